Loading a window's language texts a second time with another language file leaves stale captions behind. If the second file lacks a key, or has it empty, the control keeps the first file's text instead of its designed one, so the window ends up in two languages. Messages already survive such a reload correctly.

After a reload with the same loader, captions, window titles, column headings and tool tips whose keys are missing or empty should show the designed text again. A text that the program itself has changed since the last load must stay as it is.

The kText, kHint, kCaption and kAppCaption rows in LoadFormTexts all follow the same pattern: if the file gives a value, it is written, and otherwise nothing happens. On a fresh window that is right, because doing nothing leaves the designed text. On a window that has been loaded before, doing nothing leaves whatever the previous file wrote.

The kMessage row right below is written with reloads in mind. Its comment says that the message is stored in either case, so that a reload with another language file replaces the earlier text. Captions and tool tips break that expectation. A message row has its built-in text in the table to fall back on, but a caption row has none, because the designed text exists only in the control and the first load overwrites it.

Take a button named btnClose, designed as "Close", with a kText row for that key. File A holds btnClose=Schliessen and file B does not hold the key. Today, loading A shows "Schliessen", and loading B skips the row, so "Schliessen" stays. With the new code, loading A keeps "Close" and "Schliessen" side by side, and loading B first puts "Close" back and then finds nothing to write. If B held btnClose=Fermer, both versions would end with "Fermer".

The obvious fix is an else branch on each row that restores the designed text when the value is missing. That fails when two rows write the same control, where the later one wins. If the first row has a value and the second has none, the else branch of the second row would undo what the first has just written. So I take back the earlier load in one step before the loop and leave the loop's own logic alone. The order of rows then means exactly what it means now.

The memory has to live somewhere that dies with the window and needs no change to FormTexts' declaration. I make WrittenTexts a small QObject child of the window's FormTexts, found by walking that object's children. Each entry holds a QPointer to the control, so a control deleted between two loads is simply skipped. Keeping the entries per window also means that loading an outer window takes back only what was written through that window, and not what a nested window's own loader has put into its controls.

Each entry also carries the loader's name. Two loaders may serve one window, and the second must not wipe captions that the first has just set. When restore runs for one loader, it keeps the entries of the others. If a second loader overwrites a caption from the first, the entry passes to the second loader, but the designed text recorded at the start is kept.

The program may also change a caption after loading. The update dialog, for instance, sets the caption of Button1 through LoadBrowseCaption right after its texts are loaded. So restore compares the text now shown with the text the loader left there, and it acts only when they are equal. If they differ, the entry is dropped and the control is left alone. A key that is given still overwrites the control, as it does today, and the program's text then becomes the one to return to.

To remember a text I must read it from the same place that SetControlText writes it. controlText therefore goes through the control types in the same order: column headings first, then menus, windows, labels, buttons, actions, group boxes, tab sheets and finally the generic title or text property. It answers nullopt where SetControlText writes nothing, such as a column past the end or an editor that holds content. The writable-property test moves out of setProperty into hasWritableProperty, so that the reader and the writer share one rule. I leave SetControlText itself alone, because it is public and other code may call it without any thought of reloading.

Labels need one more piece of state. SetControlText switches a label to Qt::PlainText before it sets the text, so putting back only the text would show a designed caption such as "<b>Note</b>" with its tags. The entry therefore keeps the label's text format from before the write, and restore sets it again after the text.

Grids have a similar case. A QTableWidget column without a header item shows its number, and SetControlText creates an item for it. Writing an empty text back would leave a blank heading where the number used to be. controlText therefore returns a null string for a missing item and a non-null empty string for an item with no text. When the designed text is null, restore deletes the item, which brings the number back.

Tool tips of actions hide a trap. When a QAction has no tool tip of its own, it reports one derived from its text. If the text row runs before the hint row, reading the tool tip at that point gives the translated caption, and a later restore would pin that stale word as an explicit tool tip. So for actions I clear the tool tip first and look again. If the answer has not changed, it was derived, and I record an empty string, which makes the action derive it again from its restored text. Hints ignore column numbers today, so I pass -1 for them, and the hints of one control count as a single text.

On a first load there are no entries, so restore does nothing and the same texts reach the same controls as before. The additional cost is one read before and one after each write, one more write and read for the tool tip of an action, plus a linear search through the entries of that window. The number of entries is bounded by the texts written into one window, so I see no need for a hash. On a reload a control may be set twice, first to the designed text and then to the new one, which is acceptable for something that happens this rarely.

Free texts are outside this change. Their store probably keeps a value from an earlier file too, but FormTexts declares no way to remove one, so fixing that belongs with a change to the class itself. The work here stays with what a control shows.

A test should load one window from file A and then from file B, which lacks some of A's keys, and check a button, the window title, a tree column, a grid column that had no header item, and a tool tip. It should also cover two rows on one control where only the first has a value, a label with designed markup, an action whose text and hint both come from file A, and a caption changed by the program between the two loads, which must survive. A second loader on the same window should confirm that neither one takes back the other's captions.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,10 +21,14 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/list_helpers.h"
 #include "desktop/common/system_services.h"
@@ -84,13 +89,48 @@
          qobject_cast<const QAbstractSpinBox*>(o) != nullptr;
 }
 
+bool hasWritableProperty(const QObject* o, const char* name) {
+  const QMetaObject* meta = o->metaObject();
+  const int i = meta->indexOfProperty(name);
+  return i >= 0 && meta->property(i).isWritable();
+}
+
 // QObject::setProperty would add a dynamic property for an unknown name and show nothing. Checking
 // the meta object first lets the caller learn that the name does not exist and try another.
 bool setProperty(QObject* o, const char* name, const QString& text) {
-  const QMetaObject* meta = o->metaObject();
-  const int i = meta->indexOfProperty(name);
-  if (i < 0 || !meta->property(i).isWritable()) return false;
-  return o->setProperty(name, text);
+  return hasWritableProperty(o, name) && o->setProperty(name, text);
+}
+
+// The text that SetControlText replaces when it gets the same arguments, so the types must be tried
+// in the same order as there. nullopt where it writes nothing.
+std::optional<QString> controlText(const QObject* window, QObject* target, int column) {
+  if (column >= 0) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+      if (column < tree->columnCount()) return tree->headerItem()->text(column);
+    } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+      if (column >= table->columnCount()) return std::nullopt;
+      // A null text stands for a column without a header item, an empty one for an item without text.
+      const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+      if (item == nullptr) return QString();
+      return item->text().isNull() ? QStringLiteral("") : item->text();
+    }
+    return std::nullopt;
+  }
+  if (auto* menu = qobject_cast<QMenu*>(target)) return menu->title();
+  auto* widget = qobject_cast<QWidget*>(target);
+  if (widget != nullptr && (target == window || widget->isWindow())) return widget->windowTitle();
+  if (auto* label = qobject_cast<QLabel*>(target)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) return button->text();
+  if (auto* action = qobject_cast<QAction*>(target)) return action->text();
+  if (auto* group = qobject_cast<QGroupBox*>(target)) return group->title();
+  if (widget != nullptr) {
+    if (QTabWidget* tabs = tabOf(widget)) return tabs->tabText(tabs->indexOf(widget));
+  }
+  if (holdsContent(target)) return std::nullopt;
+  for (const char* name : {"title", "text"}) {
+    if (hasWritableProperty(target, name)) return target->property(name).toString();
+  }
+  return std::nullopt;
 }
 
 // Object names compared ignoring case, looked up without copies.
@@ -184,17 +224,106 @@
   }
 }
 
-void applyToTargets(const TextKey& k, QObject* window, const NameIndex& index, const QString& text) {
+// One caption or tool tip that a loader has put in the place of another.
+struct WrittenText {
+  QPointer<QObject> target;
+  bool hint = false;
+  int column = -1;
+  QByteArray loader;
+  QString designed;                      // what stood there before
+  std::optional<Qt::TextFormat> format;  // a label's format before
+  QString loaded;                        // what the loader left there
+};
+
+// The captions and tool tips the loaders have written into one window, kept so that a reload can
+// take them back. A child of the window's FormTexts, so it goes with the window.
+class WrittenTexts : public QObject {
+ public:
+  static WrittenTexts* of(FormTexts* texts) {
+    for (QObject* child : texts->children()) {
+      if (auto* written = dynamic_cast<WrittenTexts*>(child)) return written;
+    }
+    return new WrittenTexts(texts);
+  }
+
+  // Puts back the designed texts that `loader` has replaced. A text changed by the program since
+  // then is left alone.
+  void restore(const QByteArray& loader, QObject* window) {
+    for (const WrittenText& w : std::exchange(written_, {})) {
+      QObject* target = w.target.data();
+      if (target == nullptr) continue;
+      if (w.loader != loader) {
+        written_.push_back(w);
+        continue;
+      }
+      const std::optional<QString> now = shown(window, target, w.hint, w.column);
+      if (!now.has_value() || *now != w.loaded) continue;
+      auto* table = qobject_cast<QTableWidget*>(target);
+      if (table != nullptr && w.column >= 0 && w.designed.isNull()) {
+        // The column had no header item; without one it shows its number again.
+        delete table->horizontalHeaderItem(w.column);
+      } else {
+        put(window, target, w.hint, w.column, w.designed);
+      }
+      // SetControlText has made the label plain text; designed markup needs the old format.
+      if (w.format.has_value()) qobject_cast<QLabel*>(target)->setTextFormat(*w.format);
+    }
+  }
+
+  void write(const QByteArray& loader, QObject* window, QObject* target, bool hint, int column, const QString& text) {
+    const std::optional<QString> before = shown(window, target, hint, column);
+    if (!before.has_value()) return;
+    WrittenText entry{target, hint, column, loader, *before, std::nullopt, text};
+    if (hint && qobject_cast<QAction*>(target) != nullptr) {
+      // An action without a tool tip of its own answers with its text, which may be a loaded one.
+      // If clearing changes nothing, the tool tip was such a derived one and is kept as empty.
+      put(window, target, hint, column, QString());
+      if (shown(window, target, hint, column) == before) entry.designed = QString();
+    }
+    if (auto* label = qobject_cast<QLabel*>(target); label != nullptr && !hint) entry.format = label->textFormat();
+    put(window, target, hint, column, text);
+    entry.loaded = shown(window, target, hint, column).value_or(text);
+    const auto it = std::find_if(written_.begin(), written_.end(), [&](const WrittenText& w) {
+      return w.target.data() == target && w.hint == hint && w.column == column;
+    });
+    if (it == written_.end()) {
+      written_.push_back(std::move(entry));
+      return;
+    }
+    // Another row or loader wrote here before: what it replaced is still the designed text.
+    if (it->loaded == *before) {
+      entry.designed = it->designed;
+      entry.format = it->format;
+    }
+    *it = std::move(entry);
+  }
+
+ private:
+  explicit WrittenTexts(FormTexts* texts) : QObject(texts) {}
+
+  // Tool tips go by property name because widgets and actions both have a toolTip but share no base
+  // class that declares it.
+  static std::optional<QString> shown(QObject* window, QObject* target, bool hint, int column) {
+    if (hint) return target->property("toolTip").toString();
+    return controlText(window, target, column);
+  }
+  static void put(QObject* window, QObject* target, bool hint, int column, const QString& text) {
+    if (hint) {
+      target->setProperty("toolTip", text);
+    } else {
+      SetControlText(window, target, column, text);
+    }
+  }
+
+  std::vector<WrittenText> written_;
+};
+
+void applyToTargets(const FormLoader& loader, const TextKey& k, QObject* window, const NameIndex& index,
+                    WrittenTexts& written, const QString& text) {
+  const bool hint = k.kind == TextKind::kHint;
   forEachTarget(k, [&](std::string_view name, int column) {
-    auto apply = [&](QObject* o) {
-      if (k.kind == TextKind::kHint) {
-        // Set by property name because widgets and actions both have a toolTip but share no base
-        // class that declares it. A column number plays no part for hints.
-        o->setProperty("toolTip", text);
-      } else {
-        SetControlText(window, o, column, text);
-      }
-    };
+    // A column number plays no part for hints.
+    auto apply = [&](QObject* o) { written.write(loader.name, window, o, hint, hint ? -1 : column, text); };
     if (name == "@") {
       apply(window);
     } else {
@@ -294,12 +423,15 @@
 }
 
 // Goes through the table in order, so of two rows that write the same control or name the later
-// one wins.
+// one wins. For that reason the captions and tool tips of an earlier load are taken back before the
+// first row and not at the row whose key is missing.
 void LoadFormTexts(const FormLoader& loader, QObject* window, const QString& languageFile, bool partner) {
   if (window == nullptr) return;
   const LanguageFile lan(languageFile);
   const NameIndex index(window);
   FormTexts* texts = FormTexts::of(window);
+  WrittenTexts* written = WrittenTexts::of(texts);
+  written->restore(loader.name, window);
   for (const TextKey& k : loader.keys) {
     const char* section = k.section != nullptr ? k.section : loader.section;
     // The partner key changes only what is read from the file. Targets and names still come from
@@ -314,13 +446,16 @@
     switch (k.kind) {
       case TextKind::kText:
       case TextKind::kHint:
-        if (given) applyToTargets(k, window, index, *value);
+        if (given) applyToTargets(loader, k, window, index, *written, *value);
         break;
       case TextKind::kCaption:
-        if (given) SetControlText(window, window, -1, *value);
+        if (given) written->write(loader.name, window, window, false, -1, *value);
         break;
       case TextKind::kAppCaption:
-        if (given) SetControlText(window, window, -1, *value + u' ' + QCoreApplication::applicationName());
+        if (given) {
+          written->write(loader.name, window, window, false, -1,
+                         *value + u' ' + QCoreApplication::applicationName());
+        }
         break;
       case TextKind::kMessage:
         // Stored in either case, so a reload with another language file replaces the earlier text
